When a script calls SETBACKGROUND or ADD on a DIALOG with a name that can't be used, nothing happens and nothing says so. A misspelt name, an object of the wrong type and an IMAGE or ANIMO that has no graphic all look the same: a picture is simply missing from the dialog. Please have both methods write a message to stderr in these three cases. It should give the dialog, the method and the name, and make clear which case it is. The scene must carry on as it does today, and usable names must produce no message.

Both script methods turn a name into a graphic through pictureOf, and pictureOf answers every failure with the same null pointer. A null object counts as type 0, which matches neither CMC_Animo::kType nor CMC_Image::kType. An object of another type fails the same comparison. An IMAGE or ANIMO whose getGraphic() is null yields null as well. The callers hand that null straight to the dialog, so by then the reason is lost.

CXDialog documents that a null background changes nothing, and the DIALOG object promises that names of other types, and of none, do nothing. That tolerance is worth keeping, because existing scripts may contain dead names and should still play. What is missing is the explanation. A script author who misspells a name sees a dialog without one of its parts and has no hint whether the name, the type or the picture file is at fault.

The message has to be produced in CMC_Dialog, because this is the last place that knows the name, the object found and the method called. CXDialog receives only a pointer. Reporting inside pictureOf would be possible, but it would then need the dialog, the method and the list of accepted types as parameters, and a plain query would gain a side effect. I prefer to keep pictureOf silent, let each caller test its result, and put the wording into one helper, reportUnusable. Throwing, or returning a value to the script, is out of the question, since either would change what a running scene does.

The helper has to tell a wrong type from a right type without a graphic, so the type test moves out of pictureOf into isPicture, and both functions use it. The cast to CMC_Picture still happens only after that test. With a null object, the helper says that no object has the name. With an IMAGE or ANIMO, it says that the object has no picture. Otherwise it gives the type as text and number, followed by the types that the method expects. CMC_Object::typeToString returns an empty text for some types, so the helper prints "unknown" there, and the number still identifies the type.

Take a dialog DLGQUIT and the call SETBACKGROUND with "BTNYES", which is a BUTTON. Its type is 2001, while pictureOf accepts only 2000 and 2008, so today the dialog gets null and the script author learns nothing. With the change the dialog still gets null, and stderr shows DIALOG DLGQUIT: SETBACKGROUND: "BTNYES" is of type BUTTON (2001), expected an IMAGE or ANIMO. The word BUTTON comes from typeToString, which probably spells that type so.

Now take ADD with "IMGLOGOO" where the scene and its parents have no such object. Today the last branch passes null to dialog_->add in silence. Afterwards it passes the same null, preceded by DIALOG DLGQUIT: ADD: no object named "IMGLOGOO". I deliberately keep the call with null instead of returning early, so the dialog sees exactly the calls it sees now. The TEXT branch also stays as it is: getText() is null only once the object is out of service, and the lookup probably no longer finds it then.

An empty name is handled like any other unknown name and appears as a pair of empty quotes. A script that repeats a bad call gets a message each time, which seems acceptable for a mistake in the script and avoids keeping state. I use std::fprintf on stderr, which needs only cstdio. Whether the program has a preferred channel for script diagnostics still has to be checked, and a build without a console may not show stderr at all.

Tests should capture stderr and pin down the three messages for SETBACKGROUND: an unknown name, a BUTTON, and an IMAGE without a graphic. For ADD, an unknown name and an object such as another DIALOG are enough to cover the different list of expected types. A valid IMAGE must leave stderr empty in both methods, and so must a TEXT given to ADD. After each bad call, the dialog should still show what it had before.

@@ -3,6 +3,7 @@
 #include "input/dialog_object.h"
 
 #include <array>
+#include <cstdio>
 
 #include "animation/animo_object.h"
 #include "animation/image_object.h"
@@ -31,14 +32,33 @@
 // A table that fails isMethodTable stops the build instead of failing when the runner enters it.
 static_assert(isMethodTable(kMethods));
 
-// Null: not an IMAGE or ANIMO.
+// Whether the object is an IMAGE or ANIMO, and so a CMC_Picture.
+bool isPicture(const CMC_Object* object) {
+    // A null object counts as type 0, which matches neither kType.
+    const int type = object ? object->getType() : 0;
+    return type == CMC_Animo::kType || type == CMC_Image::kType;
+}
+
+// Null: not an IMAGE or ANIMO, or one that has no graphic.
 CGraphicsObject* pictureOf(const CMC_Object* object) {
-    // A null object counts as type 0, which matches neither kType, so a name that finds nothing
-    // yields a null graphic.
-    const int type = object ? object->getType() : 0;
-    const bool isPicture = type == CMC_Animo::kType || type == CMC_Image::kType;
     // The object is treated as a CMC_Picture only after its type has been checked.
-    return isPicture ? static_cast<const CMC_Picture*>(object)->getGraphic() : nullptr;
+    return isPicture(object) ? static_cast<const CMC_Picture*>(object)->getGraphic() : nullptr;
+}
+
+// Tells the author of the script on stderr why a method can't use a name. `object` is what the name
+// finds, or null; `expected` lists the types that the method takes.
+void reportUnusable(const CMC_Object& dialog, const char* method, const CXString& name, const CMC_Object* object,
+                    const char* expected) {
+    const char* dialogName = dialog.getName().c_str();
+    if (!object) {
+        std::fprintf(stderr, "DIALOG %s: %s: no object named \"%s\"\n", dialogName, method, name.c_str());
+    } else if (isPicture(object)) {
+        std::fprintf(stderr, "DIALOG %s: %s: \"%s\" has no picture\n", dialogName, method, name.c_str());
+    } else {
+        const CXString type = CMC_Object::typeToString(object->getType());
+        std::fprintf(stderr, "DIALOG %s: %s: \"%s\" is of type %s (%d), expected %s\n", dialogName, method,
+                     name.c_str(), type.IsString() ? type.c_str() : "unknown", object->getType(), expected);
+    }
 }
 
 }  // namespace
@@ -63,9 +83,11 @@
 void CMC_Dialog::hide() { dialog_->hide(); }
 
 void CMC_Dialog::setBackground(const CXString& name) {
-    // A name that finds nothing, or finds an object that is not an IMAGE or ANIMO, passes null to
-    // the dialog.
-    dialog_->setBackground(pictureOf(getScene()->lookUp(name.view())));
+    // A name that gives no graphic is reported, and passes null to the dialog.
+    const CMC_Object* object = getScene()->lookUp(name.view());
+    CGraphicsObject* graphic = pictureOf(object);
+    if (!graphic) reportUnusable(*this, "SETBACKGROUND", name, object, "an IMAGE or ANIMO");
+    dialog_->setBackground(graphic);
 }
 
 void CMC_Dialog::add(const CXString& name) {
@@ -78,7 +100,9 @@
     } else if (type == CMC_Text::kType) {
         dialog_->add(static_cast<const CMC_Text*>(object)->getText());
     } else {
-        dialog_->add(pictureOf(object));
+        CGraphicsObject* graphic = pictureOf(object);
+        if (!graphic) reportUnusable(*this, "ADD", name, object, "a BUTTON, IMAGE, ANIMO or TEXT");
+        dialog_->add(graphic);
     }
 }
 
